Give CCRTHeap a way to reuse small blocks. Today every Allocate goes to malloc and every non-null Free goes straight back to it, even though the library's buffers and maps keep creating and dropping small blocks of similar sizes. A freed small block should be able to serve a later request of about the same size, and resizing a small block by a few bytes should leave it in place. The heap must stay usable from several threads and during load-time initialisation, the memory it holds back must be bounded, and GetSize must still report the requested size.

CCRTHeap is a thin layer over malloc at present. Allocate asks for sizeof(BlockPrefix) plus the requested size, Free passes the prefix to std::free, and Reallocate calls std::realloc for every non-null block unless the size is too large to add the prefix to. The heap remembers a block's size but makes no use of it once the block is freed. The callers produce exactly the traffic where that matters: a buffer goes back to its manager when its last reference drops, and the collections take their blocks from the same memory manager. Most of those requests are probably short strings and small nodes, so the same few sizes should come round again and again.

The obstacle to reuse is that blocks are cut to the exact byte. A freed 40-byte block cannot serve a 56-byte request, so a list per exact size would rarely match. I therefore round the room of small blocks up to a multiple of 32 bytes, up to 256 bytes, which gives eight classes. Each class gets its own list of freed blocks. Anything above 256 bytes keeps exactly the room it asks for and goes to malloc and free as it does now.

Take a request for 40 bytes. Under the present lines it becomes a malloc of 56 bytes, since the prefix takes 16, and Free releases it; a following request for 56 bytes is another malloc, of 72 bytes. With classes, the 40-byte request gets 64 bytes of room, so malloc is asked for 80. Free puts the block on the second list, and the 56-byte request falls in the same class, so it takes that block straight back. The price is some slack: a one-byte block now has 32 bytes of room.

The list needs a link, and BlockPrefix already has space for one. It holds a single size_t but is aligned to 16 bytes, so a pointer fits in the padding and the prefix does not grow. That keeps the link out of the caller's bytes and leaves block alignment as it is. The size field still holds the requested size, not the rounded one, so GetSize answers as before. The room is always recomputed from that size, which means the two cannot disagree as long as every path allocates through the same rounding.

Reallocate is the path where that rule could break, because it changes the size of an existing block. If it kept asking std::realloc for the exact size, a block resized to 40 bytes would have 40 bytes of room, yet on Free it would join a list that promises 64. So it has to request the rounded room as well. Once it does, growing from 40 to 56 bytes leaves the room at 64, and the block can stay put with only its size updated. Growing from 10 to 50 bytes changes the room from 32 to 64 and still goes through std::realloc. A failed realloc still returns null with the old block and its size untouched.

Several threads share the library's managers, so the lists need protection. A mutex would work, but it would make one thread wait for another over a shortcut that is optional anyway. Instead each list has an atomic busy flag. A thread that finds the flag set falls back to malloc or free, so nobody ever waits on a list. The acquire and release ordering on the flag makes the head, the count and the links visible to the next thread that takes the list.

I also considered lists owned by each thread, which would need no flag at all. They would have to be emptied when a thread ends, and buffers held by static objects can be freed very late, after such per-thread state is gone. Plain constant-initialised lists at file level avoid both problems: they are ready before any load-time initialiser runs, and they have no destructor. Since CCRTHeap has no data members, its instances share the lists, which is safe because every block comes from the same malloc.

The memory held back has to be bounded, so each list keeps at most 64 blocks and Free passes any further ones to std::free. With all eight lists full, that is 73,728 bytes of room plus 8,192 bytes of prefixes, or 80 KiB in total. Those blocks stay with the process until they are reused. One drawback is that a memory checker will no longer flag every use of a freed small block, because the block may still belong to the heap.

A test should free a 40-byte block on a single thread and check that a 56-byte request gets the same pointer with GetSize at 56. It should also resize within a class and across classes and check the contents each time, and cover 0, 256 and 257 bytes. Zero belongs to the first class, 256 is the last small size, and 257 goes directly to malloc. Freeing more than 64 blocks of one class would exercise the limit, and a run with several threads allocating and freeing would cover the busy flag.

@@ -2,10 +2,12 @@
  * Supplies the memory behind the library's buffers. CCRTHeap puts a size prefix before each malloc
  * block, and CLgnBufferMgr lays out a buffer header and its elements in blocks from its memory
  * manager. The prefix is found by stepping back from the pointer, so a block must return to the
- * heap that issued it. The globals at the end join one heap and one buffer manager.
+ * heap that issued it. CCRTHeap keeps some freed small blocks for reuse, in lists that its instances
+ * share. The globals at the end join one heap and one buffer manager.
  */
 #include "karnelo/Bin/LGN30/lgnbase.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,31 +15,86 @@
 namespace LGN {
 
 namespace {
-// Prefix of every heap block: its size, padded so the block stays 16-byte aligned.
+// Prefix of every heap block: its size as requested and, while the block waits for reuse, the next
+// block in its list. Aligned so the block stays 16-byte aligned.
 struct alignas(16) BlockPrefix {
   size_t size;
+  BlockPrefix* next;
 };
 
 BlockPrefix* PrefixOf(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
+
+// Small blocks get room for a whole number of steps, so a freed one fits any request of its class.
+constexpr size_t kSizeStep = 32;
+constexpr size_t kSizeClasses = 8;
+constexpr size_t kMaxSmallSize = kSizeStep * kSizeClasses;
+constexpr int kMaxFreeBlocks = 64;  // per class
+
+size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kSizeStep; }
+size_t RoomFor(size_t size) { return size > kMaxSmallSize ? size : (ClassOf(size) + 1) * kSizeStep; }
+
+// Freed blocks of one class. A thread that finds the list busy does not wait: Pop and Push then
+// fail, and the caller turns to malloc or free.
+struct FreeList {
+  std::atomic<bool> busy{false};
+  int count = 0;
+  BlockPrefix* head = nullptr;
+
+  BlockPrefix* Pop() {
+    if (busy.exchange(true, std::memory_order_acquire)) return nullptr;
+    BlockPrefix* prefix = head;
+    if (prefix != nullptr) {
+      head = prefix->next;
+      --count;
+    }
+    busy.store(false, std::memory_order_release);
+    return prefix;
+  }
+
+  bool Push(BlockPrefix* prefix) {
+    if (busy.exchange(true, std::memory_order_acquire)) return false;
+    const bool kept = count < kMaxFreeBlocks;
+    if (kept) {
+      prefix->next = head;
+      head = prefix;
+      ++count;
+    }
+    busy.store(false, std::memory_order_release);
+    return kept;
+  }
+};
+
+constinit FreeList g_freeLists[kSizeClasses];
 }  // namespace
 
 void* CCRTHeap::Allocate(size_t size) {
   // Keeps the sum with the prefix from wrapping round to a tiny allocation.
   if (size > std::numeric_limits<size_t>::max() - sizeof(BlockPrefix)) return nullptr;
-  auto* prefix = static_cast<BlockPrefix*>(std::malloc(sizeof(BlockPrefix) + size));
+  BlockPrefix* prefix = size <= kMaxSmallSize ? g_freeLists[ClassOf(size)].Pop() : nullptr;
+  if (prefix == nullptr) {
+    prefix = static_cast<BlockPrefix*>(std::malloc(sizeof(BlockPrefix) + RoomFor(size)));
+  }
   if (prefix == nullptr) return nullptr;
   prefix->size = size;
   return prefix + 1;
 }
 
 void CCRTHeap::Free(void* block) {
-  if (block != nullptr) std::free(PrefixOf(block));
+  if (block == nullptr) return;
+  auto* prefix = PrefixOf(block);
+  if (prefix->size <= kMaxSmallSize && g_freeLists[ClassOf(prefix->size)].Push(prefix)) return;
+  std::free(prefix);
 }
 
 void* CCRTHeap::Reallocate(void* block, size_t size) {
   if (block == nullptr) return Allocate(size);
   if (size > std::numeric_limits<size_t>::max() - sizeof(BlockPrefix)) return nullptr;
-  auto* prefix = static_cast<BlockPrefix*>(std::realloc(PrefixOf(block), sizeof(BlockPrefix) + size));
+  auto* prefix = PrefixOf(block);
+  // The room must always match the size, since Free picks the list by size alone.
+  const size_t room = RoomFor(size);
+  if (room != RoomFor(prefix->size)) {
+    prefix = static_cast<BlockPrefix*>(std::realloc(prefix, sizeof(BlockPrefix) + room));
+  }
   // A failed realloc leaves the old block and its prefix valid, so the caller still owns it.
   if (prefix == nullptr) return nullptr;
   prefix->size = size;
